In a curve sequencer step, the value handle sits at the middle of the step at the height of the step's own value. For curve types 1 to 4 the curve usually passes well above or below that point, so the dot floats with no visible link to the line it controls. We want a light dashed guide at the value's height that joins the handle to the side of the step where the curve takes that value. Flat or nearly flat curves need no guide, and a dimmed step should not show one either.

In `paint`, the handle is an ellipse centred at `w * 0.5f` horizontally and at `(1.0f - getValue()) * h` vertically. That is the height of the step's own value, not the height of the curve at the middle of the step. The two coincide when the curve is flat, but curve types 1 to 4 run between two heights, and only one of these is the value.

Take a step with `w` = 40, `h` = 88, a line thickness of 1, value 0.3, `nextValue` 0.8 and type 1. The curve goes from y = 61.6 at the left to y = 17.6 at the right, so it is at y = 39.6 in the middle. The handle is at (20, 61.6), which is 22 pixels below the curve. Nothing drawn there says that the dot sets the curve's left end.

Type 3 is harder to read, because the value is at the other side. With value 0.3 its ends are (1, 0.3), so the curve falls from y = 0 at the left to y = 61.6 at the right. The handle is again at (20, 61.6), but this time it belongs to the right end. A user who has learned from types 1, 2 and 4 that the handle stands for the start reads this step wrongly.

One alternative is to place the handle on the curve itself. I reject that because the handle's height is what shows the value: on the curve in the type 1 example it would sit at 0.55, although the step holds 0.3. Moving the handle sideways to the matching edge keeps the height right, but half of the dot would then be cut off at the step's border. The handle therefore stays where it is, and a line at its height leads to the end of the curve that has the same height.

The guide takes its height from `curveEnds()` instead of working out a second set of rules. The one extra fact it needs is which of the two ends is the step's own value, and that is the second one for type 3 and the first one otherwise. I put this into a small helper, `valueIsAtEnd`, and say in the comment of `curveEnds` that the two must agree, since a new curve type has to be considered in both places. The drawing is a free function in the anonymous namespace, so the class declaration needs no new member.

For the type 1 example the new lines draw dashes from (0, 61.6) to (16, 61.6), where the left edge of the 8-pixel handle begins. For the type 3 example they run from (40, 61.6) back to (24, 61.6). Starting at the curve's side means that the first dash always touches that border. Stopping at the dot's edge matters because the handle colour has alpha 0xb2, and a line continuing underneath would show through. Dashes of three thicknesses with gaps of two scale with the editor like the handle does, and the handle's own colour ties the two together.

When the two ends are less than one line thickness apart, the curve already passes through the handle and a guide would only smear it. In the example size, value 0.3 with `nextValue` 0.31 differs by 0.88 pixels and gets no guide, while 0.32 differs by 1.76 pixels and gets one. Type 0 and unknown types have equal ends, so the same test covers them without naming them. Type 2 or 3 at value 1 is flat along the top and is skipped as well.

Two more limits need care. A step no wider than the handle leaves no room beside the dot, so nothing is drawn there. At value 0 or 1 a line centred exactly on the border of the curve area would lose half its thickness, below to the footer and above to the component's edge. I therefore keep the guide's centre half a thickness inside the area. The handle's own position is not touched.

The value and the type are atomics that the host may change while `paint` runs, so one frame could combine an old type with new ends. That is harmless: `parameterChanged` stores the new value and then raises the dirty mark, and the container's refresh repaints the step. The guide is drawn after the early return for `dimmed`, so a dimmed step stays without handle, guide and play marker, and the comment there should say so.

A test should render a step into an image and look for guide pixels at the value's height: left of the handle for types 1, 2 and 4, right of it for type 3. It should also pin that type 0, nearly equal ends and a dimmed step give no guide. The existing expectation on `curveEnds()` is unaffected, since its results do not change. If another test samples pixels of a sloped step near the handle's height, that still has to be checked.

@@ -4,8 +4,9 @@
  * current host values in. After that, parameterChanged, called from the pipe, stores each new
  * value or rounded type in atomics and raises the dirty mark that takeDirty clears. paint takes
  * the start and end heights from curveEnds, strokes the path from createCurve, fills below it with
- * a gradient, and adds the value handle and the play marker; the footer draws the matching icon
- * from createIcon.
+ * a gradient, and adds the value handle and the play marker. Where the curve runs away from the
+ * handle, a dashed guide joins the handle to the end of the curve that holds the step's value.
+ * The footer draws the matching icon from createIcon.
  */
 #include "ui/containers/CurveSequencerStep.h"
 
@@ -13,6 +14,7 @@
 #include "ui/core/HostParameterAccess.h"
 #include "ui/lookandfeel/LayoutMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +27,41 @@
     // Example: t = 0 gives sin(-pi/2) * 0.5 + 0.5 = 0, t = 0.5 gives 0.5 and t = 1 gives 1, with a
     // slow start and end.
     return std::sin (t * pi - pi / 2.0f) * 0.5f + 0.5f;
+}
+
+/** Dash and gap of the level guide, in line thicknesses. */
+constexpr float guideDash = 3.0f;
+constexpr float guideGap = 2.0f;
+
+/** Whether a curve type holds the step's own value at its end rather than at its start. */
+bool valueIsAtEnd (int curveType)
+{
+    // Type 3 falls from the top down to the value; types 1, 2 and 4 start from it.
+    return curveType == 3;
+}
+
+/** Draws the level guide in the current colour: a dashed line at the height of the step's value,
+    from the side where the curve holds that value to the edge of the handle. */
+void drawLevelGuide (juce::Graphics& g, int curveType, std::pair<float, float> ends, float w, float h,
+                     float handle, float thickness)
+{
+    // With ends less than one line thickness apart the curve itself runs through the handle, and a
+    // step no wider than the handle has no room beside it.
+    if (std::abs (ends.first - ends.second) * h < thickness || w <= handle)
+        return;
+
+    // Example with w = 40 and a handle of 8: the guide runs from x = 0 to 16, or from x = 40 back
+    // to 24 when the value is at the end, so that a dash always starts at the curve.
+    const bool atEnd = valueIsAtEnd (curveType);
+    const float startX = atEnd ? w : 0.0f;
+    const float endX = 0.5f * (atEnd ? w + handle : w - handle);
+
+    // Values 0 and 1 would put half of the line outside the curve area; it is kept just inside.
+    const float level = (1.0f - (atEnd ? ends.second : ends.first)) * h;
+    const float y = std::max (0.5f * thickness, std::min (level, h - 0.5f * thickness));
+
+    const float dashes[] = { guideDash * thickness, guideGap * thickness };
+    g.drawDashedLine (juce::Line<float> (startX, y, endX, y), dashes, juce::numElementsInArray (dashes), thickness);
 }
 } // namespace
 
@@ -157,7 +194,8 @@
     const float v = getValue();
 
     // Example with value 0.3: type 2 gives (0.3, 1), type 3 gives (1, 0.3), types 1 and 4 end at
-    // nextValue, and 0 or any other type stays flat at 0.3.
+    // nextValue, and 0 or any other type stays flat at 0.3. The step's own value is the second
+    // height in type 3 and the first in the others; valueIsAtEnd must agree with this.
     switch (getCurveType())
     {
         case 1: return { v, nextValue };
@@ -223,13 +261,15 @@
                                              false));
     g.fillPath (curve);
 
-    // A dimmed step shows no handle and no play marker.
+    // A dimmed step shows no handle, no level guide and no play marker.
     if (dimmed)
         return;
 
-    // The handle: a round dot as wide as eight line thicknesses.
+    // The handle: a round dot as wide as eight line thicknesses. It is translucent, so the guide,
+    // drawn in the same colour, stops at its edge.
     const float handle = 8.0f * thickness;
     g.setColour (colour.brighter (0.3f).withAlpha (static_cast<juce::uint8> (0xb2)));
+    drawLevelGuide (g, getCurveType(), curveEnds(), w, h, handle, thickness);
     g.fillEllipse (w * 0.5f - handle * 0.5f, (1.0f - getValue()) * h - handle * 0.5f, handle, handle);
 
     // A negative play position hides the marker. Otherwise a line runs down the full height,
